The stream tests look at which sound-device calls a block causes mostly through counts and failure texts. A captured block has to reach the output before the input gets its fresh buffer, but a change that swapped those two steps would leave the counts the same. Pin down the exact device calls for starting the capture, for a captured block and for a played buffer. Also check that a stop with sound under way writes and queues nothing more, that a failing call still leads to one attempt at a replacement, and that the open messages make no device call.

The scripted device keeps a log of every call in order, by name. The fixture has a reader for that log, `ResetsAndCloses`, which walks the whole log and keeps only entries containing "Reset" or "Close". That suits the end of a stop, but it says nothing about the calls one block causes while the stream runs. The gap is therefore in how the tests read the log, because the log itself already holds what is needed.

The order matters for latency. The stream's header describes a full buffer as filtered in place, written to the output, offered to the hook and then replaced by a fresh one. If the replacement were prepared and queued first, the sound would wait for that work on the callback thread. Both orders leave the same number of buffers at each side, so a check on `InFlightIn` or `InFlightOut` cannot tell them apart.

I want a fixture helper that runs an action and returns only the calls the device logged meanwhile. `CallsDuring` remembers the log's size, runs the action and copies the tail. Extending `ResetsAndCloses` with another filter would not do, since it has no notion of when a call came. Clearing the log between steps would need a new function on the scripted device, and the size of the log before the action gives the same information.

This works without any waiting because the scripted device delivers completions at once on the thread that asks for them. When `completeInput` returns, the callback has finished and its calls are in the log. The same holds for `completeOutput`, so each slice belongs to exactly one completion and no timing enters the test.

The new test first expects `StartCapture` to make the single call `waveInStart`. Then it completes four blocks and expects each to give `waveInUnprepareHeader`, `waveOutPrepareHeader`, `waveOutWrite`, `waveInPrepareHeader` and `waveInAddBuffer`, in that order. After the second and the fourth block one buffer is played, which should give `waveOutUnprepareHeader` alone. At the end 22 buffers are still at the input and 2 at the output. The stream's own list of calls that can fail is documented as following a block's road, and it names these steps in the same order.

Take one block as an example. If the callback queued the replacement first, the slice would be `waveInUnprepareHeader`, `waveInPrepareHeader`, `waveInAddBuffer`, `waveOutPrepareHeader`, `waveOutWrite`. The in-flight counts would still come out at 22 and 1, so a test on counts passes. The comparison with the expected list fails at its second entry and prints both lists.

The test for filtered and hooked blocks already stops while the input keeps handing buffers back, and it checks that the hook count stays at 3 and that both sides are drained. The hook count shows that no further block is offered to the hook, but not that no further block is written. A buffer written without being hooked would slip past that check. I wrap that `StopAudio` call in the helper and require zero `waveOutWrite` and zero `waveInAddBuffer` calls during it, and the existing checks stay as they are.

In the loop over callback failures I cannot demand the full list of five calls with confidence. After a refused write or a refused queueing, the stream may well undo a prepare before it releases the buffer, and that clean-up is its own business. What has to hold in each case is that a replacement is prepared once and offered to the input once, without a retry. So I count `waveInPrepareHeader` and `waveInAddBuffer` there, and an attempt that fails still counts because the scripted device logs the call as it looks up its result. The completion itself must still be asserted fatally, so its result goes into a local variable that `ASSERT_TRUE` reads in the test body. An assertion inside the lambda would only leave the lambda.

The test for open messages sends `WIM_OPEN` and `WOM_OPEN` and then looks at `InFlightIn` and the two device slots. Suppose the handler made a stray `waveInUnprepareHeader` call on `WIM_OPEN`. The count would remain 22 and both slots would stay set, so the present checks pass. With the two messages sent inside the helper, the returned list would hold one entry and the check that it is empty fails. For a handler that ignores the message the list is empty, as the test's name promises.

Nothing outside the tests has to change. `std::function`, `std::count` and the vector of strings are in use here already, so no include is needed. The new test drains both sides over the turns of the stop, one buffer a turn, and ends with `ExpectAllReleased`, so it also shows that the two buffers left at the output come back. The helper takes its action by const reference and is itself const, since it only reads the log.

@@ -71,6 +71,15 @@
     void ExpectAllReleased(const TfrmWaves& w)
     {
         EXPECT_EQ(w.buffersAllocated(), w.buffersReleased());
+    }
+
+    // The calls the device saw while `act` ran, in order.
+    std::vector<std::string> CallsDuring(const std::function<void()>& act) const
+    {
+        const size_t before = device.log().size();
+        act();
+        const auto& log = device.log();
+        return std::vector<std::string>(log.begin() + long(before), log.end());
     }
 
     // The stop sequence's own calls, in order.
@@ -179,7 +188,9 @@
         if (!device.completeInput(signal))
             device.completeOutput();
     };
-    w.StopAudio();
+    const auto stopCalls = CallsDuring([&] { w.StopAudio(); });
+    EXPECT_EQ(std::count(stopCalls.begin(), stopCalls.end(), "waveOutWrite"), 0);
+    EXPECT_EQ(std::count(stopCalls.begin(), stopCalls.end(), "waveInAddBuffer"), 0);
     EXPECT_EQ(gHookCalls, 3u);
     EXPECT_TRUE(w.InputDrained);
     EXPECT_TRUE(w.OutputDrained);
@@ -187,6 +198,36 @@
     EXPECT_FALSE(w.OutputDevice.set);
     EXPECT_EQ(ResetsAndCloses(), (std::vector<std::string>{"waveInReset", "waveInClose", "waveOutReset", "waveOutClose"}));
     EXPECT_GT(wakes, 0);
+    ExpectAllReleased(w);
+}
+
+// A block is handed to the output before the input gets its replacement, so the sound does
+// not wait for the queueing; a buffer that comes back played is only unprepared.
+TEST_F(WavesTest, EachBlockIsWrittenBeforeItsReplacementIsQueued)
+{
+    const std::vector<std::string> blockCalls{"waveInUnprepareHeader", "waveOutPrepareHeader", "waveOutWrite",
+                                              "waveInPrepareHeader", "waveInAddBuffer"};
+    const std::vector<std::string> playedCalls{"waveOutUnprepareHeader"};
+    const auto capture = [&] { EXPECT_TRUE(device.completeInput()); };
+    const auto play = [&] { EXPECT_TRUE(device.completeOutput()); };
+
+    TfrmWaves w(device, stopping, Pump());
+    w.FormCreate();
+    EXPECT_EQ(CallsDuring([&] { w.StartCapture(); }), std::vector<std::string>{"waveInStart"});
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(CallsDuring(capture), blockCalls);
+        // Buffers played in between leave the next block's order as it is.
+        if (b % 2 == 1) {
+            EXPECT_EQ(CallsDuring(play), playedCalls);
+        }
+    }
+    EXPECT_EQ(w.InFlightIn, 22);
+    EXPECT_EQ(w.InFlightOut, 2);
+
+    stopping = true;
+    DrainOnEachTurn();
+    w.StopAudio();
     ExpectAllReleased(w);
 }
 
@@ -380,7 +421,12 @@
         SCOPED_TRACE(c.texts[0]);
         sink.clear();
         device.fail(c.call, 1, 1);
-        ASSERT_TRUE(device.completeInput());
+        bool cameBack = false;
+        const auto calls = CallsDuring([&] { cameBack = device.completeInput(); });
+        ASSERT_TRUE(cameBack);
+        // Whatever failed, a replacement is tried, and tried once.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "waveInPrepareHeader"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "waveInAddBuffer"), 1);
         w.DeliverReports();
         EXPECT_EQ(sink.texts(), c.texts);
         EXPECT_EQ(w.InFlightIn, c.inFlightIn);
@@ -488,8 +534,11 @@
 {
     TfrmWaves w(device, stopping, Pump());
     w.FormCreate();
-    TfrmWaves::OnCaptureDone(nullptr, wave::WIM_OPEN, reinterpret_cast<uintptr_t>(&w), 0, 0);
-    TfrmWaves::OnPlaybackDone(nullptr, wave::WOM_OPEN, reinterpret_cast<uintptr_t>(&w), 0, 0);
+    const auto calls = CallsDuring([&] {
+        TfrmWaves::OnCaptureDone(nullptr, wave::WIM_OPEN, reinterpret_cast<uintptr_t>(&w), 0, 0);
+        TfrmWaves::OnPlaybackDone(nullptr, wave::WOM_OPEN, reinterpret_cast<uintptr_t>(&w), 0, 0);
+    });
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(w.InFlightIn, 22);
     EXPECT_TRUE(w.InputDevice.set && w.OutputDevice.set);
     stopping = true;
